The order tests run a single command on each sandbox platform and then drop it, so nothing checks what one `quorvane-cli` process leaves for the next. In real use, commands follow one another and share a journal. Cover that: cancel an order placed by an earlier command, on a confirming and a silent platform; close a position that is already closed; run commands that send nothing after an order. Earlier journal lines must survive, and the file must stay private and free of secrets after a second command. The killed-while-waiting check should also cover cancel and close, and show that a later command can still add its line.

The helper `run` does two jobs at once. It starts a sandbox with `SandboxProcess::start`, and it runs the client once against that sandbox. Nothing in it accepts a platform that is already up, so a test that wants a second command has to call `run` again and gets a new platform with a new state folder. The comment beside `XDG_STATE_HOME` says so directly: the folder is per sandbox and "holds no lines of earlier runs".

That isolation is right for checking one command, but it hides what happens between commands. The journal is a file that grows over many processes. A client that truncated it on opening would still leave `sending` and an outcome after each isolated run, and every check on such a run would pass. The same holds for an order or position that one process changes and the next has to find.

Two calls show the limit. If a test runs `buy AAPL 10 --limit 190 --yes` and then `cancel 700001 --yes`, both through `run`, the cancel goes to a second platform on which the first order was never placed. The journal read afterwards belongs to the cancel alone. With a shared platform, the cancel should find the order, print "Order 700001 cancelled (confirmed)" and leave the outcomes `sending`, `working`, `sending`, `cancelled` in one file.

I therefore split the helper. `run_next` takes an `OrderRun` whose sandbox is up, builds the `CliOptions`, runs the client and reads the journal again. `run` keeps its signature and its behaviour: it starts the platform and, if that worked, hands over to `run_next` for the first command. Existing tests need no change for this, and a failed start still comes back as an `OrderRun` with a null `sandbox`.

Another way would be to let `run` take a list of commands. I prefer single steps, because the interesting checks sit between the commands: the exit status and output of the first must be looked at before the second replaces them. A list would need a vector of results, and the existing tests would have to index into it. With the split, `cli` simply describes the latest command, while the journal and the request log cover the whole platform, and the comment on `OrderRun` should say so.

The first sequence is placing and cancelling. The cancel gets only the id 700001, so the text "BUY 10 AAPL LIMIT 190.00" in its summary has to come from the platform. I use a limit order because the price makes that summary specific. Each step must send exactly one request of its kind.

The silent platform makes this case more useful. There the buy exits with 3 and says that the order may be working. The sandbox documents that with `nothing` the change is kept but not pushed, so the following cancel should still name the order in its summary. The cancel is unconfirmed too, which gives a second exit status of 3 and the outcomes `sending`, `unknown`, `sending`, `unknown`. That supports the advice in the client's message instead of only checking its wording.

Closing gets the same treatment. After `close AAPL --yes`, a second identical command should find no position, print "No open position in AAPL.", exit with 1 and send no second request. I run this with `push` and with `nothing`, since a silent close is where a user is most likely to try again. The journal must hold only the first command's two lines, ending in `closed` or `unknown`. This relies on the sandbox dropping a closed position from what it sends to a new session, which is probably how it marks the close as done.

Commands that stop for lack of `--yes` and a terminal need a check of their own. The test just before the new one asserts that the journal file does not exist, which is strong on an empty folder but says nothing about a file that is already there. So I place one order, keep a copy of the journal, and then run a buy, a cancel and a close that must all stop. Comparing the parsed lines as a whole catches a lost, altered or extra line, which a check of the outcomes alone could miss.

The privacy test benefits from a second command as well. At present it checks the mode 0600 and searches for secrets after one buy. A rewrite of the file by a later process could give it other permissions, and a cancel writes journal lines of its own. After a cancel of 501001, I expect four lines, the same mode, and the buy's outcome line unchanged at index 1. The secret search then runs over the lines and the cookies of both processes.

One detail there needs care. `line` is a reference into `result.journal`, and `run_next` assigns a new vector to that member, so the reference would dangle by the time I compare against it. Making `line` a copy solves this and leaves the checks on its members as they are. `result` itself has to lose its `const`, since the second command updates it.

The kill test covers only `buy` today: a 60 s wait, an 8 s limit, and one `sending` line afterwards. The reason given in its comment applies equally to a cancel and a close, which also send something irreversible and then wait. I turn it into three cases with the same wait and limit, each naming the path that must have received one request. The price is time, because each case runs until its limit of 8 s, so the test takes at least 24 s.

After each kill I run one more command on the same platform. A preview suits this well, because it is expected to finish without waiting for a trading acknowledgement and to journal `previewed` without sending an order. The outcomes must then be `sending`, `previewed`. If the killed process left the journal in a state that blocks or confuses the next writer, this shows it, and the request count is checked after the preview, so it also confirms that nothing went out a second time.

I keep the expectations to texts and statuses of the kind these commands already give on a fresh platform. The one number I depend on is 700001, and only for the first order on a platform. I do not assert the number of a second order, because the tests give no rule for it beyond a fresh platform starting there. What the sequences pin down is that state and journal carry over from one process to the next.

@@ -1,6 +1,7 @@
 // buy, sell, cancel and close as processes against the sandbox platform: what
 // they send, print, exit with and journal; the confirmation on a terminal and
-// without one; a run killed while it waits.
+// without one; a run killed while it waits; several commands in a row on one
+// platform, with the journal they share.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,8 @@
 // What a finished run leaves to check. It owns the sandbox, because the request log and the state
 // folder are read through it after the client has ended. `sandbox` is null when the platform did
 // not start, and `state_home` and `requests_to` dereference it, so each test asserts it first.
+// After several commands on one platform `cli` is the result of the last one, while `journal` and
+// the request log hold what all of them left.
 struct OrderRun {
   std::unique_ptr<SandboxProcess> sandbox;
   ProcessResult cli;
@@ -71,26 +74,33 @@
   std::chrono::milliseconds limit{60000};
 };
 
-// Runs the client to its end or to the limit, then reads the journal. The sandbox has to start
-// first, since its address goes to the client and its folder becomes the client's state home. A
-// fresh platform for each run is also why the tests can expect a new order to be 700001.
-OrderRun run(const json& scenario, const std::string& command,
-             const std::vector<std::string>& arguments, const RunSettings& settings = {}) {
-  OrderRun run;
-  run.sandbox = SandboxProcess::start(scenario);
-  if (!run.sandbox) {
-    return run;
-  }
+// Runs one command on the platform of `run`, which must have started, to its end or to the limit,
+// then reads the journal. The platform's address goes to the client and its folder becomes the
+// client's state home, so a command finds orders, positions and journal as the commands before it
+// left them.
+void run_next(OrderRun& run, const std::string& command, const std::vector<std::string>& arguments,
+              const RunSettings& settings = {}) {
   CliOptions options;
   options.command = command;
   options.arguments = arguments;
   // The journal is looked for under this folder, so the client must be pointed at it; being per
-  // sandbox, it holds no lines of earlier runs.
+  // sandbox, it holds the lines of the commands run on that platform and no others.
   options.environment = {{"XDG_STATE_HOME", run.state_home().string()}};
   options.terminal_input = settings.terminal_input;
   options.limit = settings.limit;
   run.cli = run_cli(run.sandbox->base_url(), settings.account, options);
   run.journal = journal_lines(run.state_home());
+}
+
+// Starts a platform and runs the first command on it. A fresh platform for each call is also why
+// the tests can expect the first new order to be 700001.
+OrderRun run(const json& scenario, const std::string& command,
+             const std::vector<std::string>& arguments, const RunSettings& settings = {}) {
+  OrderRun run;
+  run.sandbox = SandboxProcess::start(scenario);
+  if (run.sandbox) {
+    run_next(run, command, arguments, settings);
+  }
   return run;
 }
 
@@ -201,6 +211,29 @@
   }
 }
 
+// A command that stops before sending must not touch what an earlier order wrote. The journal is
+// compared as a whole, so a line lost, changed or added would show.
+TEST(OrderCliTest, CommandThatSendsNothingKeepsTheEarlierJournal) {
+  auto result = run(platform(), "buy", {"AAPL", "1", "--yes"});
+  ASSERT_TRUE(result.sandbox);
+  ASSERT_EQ(result.cli.exit_status, 0) << result.cli.err;
+  const std::vector<json> before = result.journal;
+  EXPECT_EQ(journal_outcomes(before), (std::vector<std::string>{"sending", "working"}));
+  for (const auto& [command, arguments] :
+       std::vector<std::pair<std::string, std::vector<std::string>>>{
+           {"buy", {"AAPL", "1"}}, {"cancel", {"700001"}}, {"close", {"AAPL"}}}) {
+    SCOPED_TRACE(command);
+    run_next(result, command, arguments);
+    EXPECT_EQ(result.cli.exit_status, 1);
+    EXPECT_EQ(result.cli.out, "");
+    EXPECT_EQ(result.journal, before);
+  }
+  // The one order is the first command's.
+  EXPECT_EQ(result.requests_to("/api/orders/single").size(), 1u);
+  EXPECT_TRUE(result.requests_to("/api/orders/cancel").empty());
+  EXPECT_TRUE(result.requests_to("/api/positions/close").empty());
+}
+
 // Letter case does not matter, as `YES` and `aapl` show. On a paper account `n`, an empty line and
 // end of file all count as no; on a live account even `y` does, because the symbol has to be
 // typed. `\x04` is the character a terminal turns into end of file.
@@ -329,6 +362,52 @@
   EXPECT_EQ(document.at("order_id"), "501001");
   EXPECT_EQ(document.at("outcome"), "cancelled");
   EXPECT_EQ(document.at("status"), "CANCELED");
+}
+
+// The cancel is given only the id, so the order in its summary is the one the buy left on the
+// platform. On the silent platform this also shows that the unacknowledged order had gone through,
+// as the buy's message warns.
+TEST(OrderCliTest, OrderPlacedByOneCommandIsCancelledByTheNext) {
+  const struct {
+    const char* name;
+    const char* follow_up;
+    std::string placed;
+    std::string cancelled;
+    int exit_status;
+    std::vector<std::string> outcomes;
+  } cases[] = {
+      {"confirmed",
+       "push",
+       "Order 700001 WORKING\n",
+       "Order 700001 cancelled (confirmed)\n",
+       0,
+       {"sending", "working", "sending", "cancelled"}},
+      {"silent",
+       "nothing",
+       "Order 700001 sent; no acknowledgement within 1.5 s. It may be working: check "
+       "`quorvane-cli orders`.\n",
+       "Cancel of order 700001 requested; not confirmed within 2 s: check `quorvane-cli "
+       "orders`.\n",
+       3,
+       {"sending", "unknown", "sending", "unknown"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = run(platform_after_trading(c.follow_up), "buy",
+                      {"AAPL", "10", "--limit", "190", "--yes", "--wait", "1.5"});
+    ASSERT_TRUE(result.sandbox);
+    EXPECT_EQ(result.cli.exit_status, c.exit_status) << result.cli.err;
+    EXPECT_EQ(result.cli.out, c.placed);
+    run_next(result, "cancel", {"700001", "--yes", "--wait", "2"});
+    EXPECT_EQ(result.cli.exit_status, c.exit_status) << result.cli.err;
+    EXPECT_TRUE(result.error_has(
+        "Cancel order 700001 (BUY 10 AAPL LIMIT 190.00), account DXP-1001 (Paper)"))
+        << result.cli.err;
+    EXPECT_EQ(result.cli.out, c.cancelled);
+    EXPECT_EQ(result.requests_to("/api/orders/single").size(), 1u);
+    EXPECT_EQ(result.requests_to("/api/orders/cancel").size(), 1u);
+    EXPECT_EQ(journal_outcomes(result.journal), c.outcomes);
+  }
 }
 
 // Adds a second AAPL position to the first account. It starts as a copy of the existing one, so
@@ -412,8 +491,31 @@
   }
 }
 
+// Repeating a close must not send a second request, least of all after a silent platform, where
+// trying again is the natural reaction.
+TEST(OrderCliTest, ClosedPositionIsGoneForTheNextCommand) {
+  const struct {
+    const char* follow_up;
+    int exit_status;
+    const char* outcome;
+  } cases[] = {{"push", 0, "closed"}, {"nothing", 3, "unknown"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.follow_up);
+    auto result =
+        run(platform_after_trading(c.follow_up), "close", {"AAPL", "--yes", "--wait", "2"});
+    ASSERT_TRUE(result.sandbox);
+    EXPECT_EQ(result.cli.exit_status, c.exit_status) << result.cli.err;
+    run_next(result, "close", {"AAPL", "--yes", "--wait", "2"});
+    EXPECT_EQ(result.cli.exit_status, 1);
+    EXPECT_EQ(result.cli.out, "");
+    EXPECT_TRUE(result.error_has("No open position in AAPL.")) << result.cli.err;
+    EXPECT_EQ(result.requests_to("/api/positions/close").size(), 1u);
+    EXPECT_EQ(journal_outcomes(result.journal), (std::vector<std::string>{"sending", c.outcome}));
+  }
+}
+
 TEST(OrderCliTest, JournalIsPrivateAndHoldsNoSecret) {
-  const auto result = run(platform(), "buy", {"AAPL", "1", "--yes"});
+  auto result = run(platform(), "buy", {"AAPL", "1", "--yes"});
   ASSERT_TRUE(result.sandbox);
   ASSERT_EQ(result.cli.exit_status, 0) << result.cli.err;
   struct stat info {};
@@ -422,7 +524,8 @@
   // group or others.
   EXPECT_EQ(info.st_mode & 0777, 0600);
   ASSERT_EQ(result.journal.size(), 2u);
-  const json& line = result.journal.back();
+  // A copy, because the second command below replaces the journal.
+  const json line = result.journal.back();
   EXPECT_EQ(line.at("broker"), "dxtrade");
   EXPECT_EQ(line.at("account"), "DXP-1001");
   EXPECT_EQ(line.at("action"), "send");
@@ -434,7 +537,14 @@
                                          {"type", "MARKET"},
                                          {"limit_price", nullptr},
                                          {"time_in_force", "DAY"}}));
-  // What the client sent that is secret: the password, cookies, the CSRF token.
+  // A second command adds its lines to the same file and leaves its permissions alone.
+  run_next(result, "cancel", {"501001", "--yes"});
+  ASSERT_EQ(result.cli.exit_status, 0) << result.cli.err;
+  ASSERT_EQ(::stat(journal_path(result.state_home()).c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600);
+  ASSERT_EQ(result.journal.size(), 4u);
+  EXPECT_EQ(result.journal.at(1), line);
+  // What both commands sent that is secret: the password, cookies, the CSRF token.
   std::string text;
   for (const json& journal_line : result.journal) {
     text += journal_line.dump();
@@ -459,17 +569,33 @@
 
 // The wait of 60 s is far longer than the limit of 8 s, so the kill lands while the client waits
 // for an acknowledgement. The `sending` line must therefore be written before the wait starts;
-// without it a sent order would leave no trace in the journal.
+// without it a sent request would leave no trace in the journal. The preview afterwards shows that
+// a later command can still add its line; it sends no order itself.
 TEST(OrderCliTest, KilledWhileWaitingLeavesTheSendingLine) {
+  const struct {
+    std::string command;
+    std::vector<std::string> arguments;
+    std::string path;
+  } cases[] = {
+      {"buy", {"AAPL", "1", "--yes", "--wait", "60"}, "/api/orders/single"},
+      {"cancel", {"501001", "--yes", "--wait", "60"}, "/api/orders/cancel"},
+      {"close", {"AAPL", "--yes", "--wait", "60"}, "/api/positions/close"},
+  };
   RunSettings settings;
   settings.limit = 8s;  // the run is killed (SIGKILL, whole group) when it passes
-  const auto result = run(platform_after_trading("nothing"), "buy",
-                          {"AAPL", "1", "--yes", "--wait", "60"}, settings);
-  ASSERT_TRUE(result.sandbox);
-  EXPECT_TRUE(result.cli.timed_out);
-  EXPECT_EQ(result.requests_to("/api/orders/single").size(), 1u);
-  EXPECT_EQ(result.cli.out, "");
-  EXPECT_EQ(journal_outcomes(result.journal), std::vector<std::string>{"sending"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    auto result = run(platform_after_trading("nothing"), c.command, c.arguments, settings);
+    ASSERT_TRUE(result.sandbox);
+    EXPECT_TRUE(result.cli.timed_out);
+    EXPECT_EQ(result.cli.out, "");
+    EXPECT_EQ(journal_outcomes(result.journal), std::vector<std::string>{"sending"});
+    run_next(result, "buy", {"AAPL", "10", "--limit", "200", "--preview"});
+    EXPECT_EQ(result.cli.exit_status, 0) << result.cli.err;
+    EXPECT_EQ(journal_outcomes(result.journal),
+              (std::vector<std::string>{"sending", "previewed"}));
+    EXPECT_EQ(result.requests_to(c.path).size(), 1u);
+  }
 }
 
 }  // namespace
